The tests for the plug manager's registry settings leave part of their subject unchecked. Nothing reads the "WaitActionTimeout" setting. Settings are read for the default service name only, and the manager is built only without a settings object. A wrong value name, an ignored service name or an ignored settings argument would therefore go unnoticed. Please cover the timeout when the key is missing, when only the value is missing and when a number is stored. Also cover settings for a second service name, and a manager that is given its own settings. The existing checks must stay.

The present checks on missing data ask for three answers: GetObtainAddress, GetDoNotObtainDeviceName and GetRemoveSerial. CRegistryPlugSettings also overrides GetWaitActionTimeout, which none of these lines call. That getter matters because its contract differs from the two numeric ones. They fall back to 1 on their own, whereas GetWaitActionTimeout returns FALSE when the value cannot be read, and the caller then waits 5000 ms per attempt. If the getter invented a number instead, the caller's fallback would never take effect.

The second gap is the service name. The constructor of CRegistryPlugSettings takes one, with u"kelvard" as its default, but the ServiceKey helper has the path of that one service written into its RegCreateKeyExW call. A test therefore has no convenient way to prepare the key of another service, and a class that ignored its constructor argument would still satisfy the checks that rely on the default.

The third gap follows from the second. CPlugUnplugManager accepts an optional settings object and reads the service key only when that pointer is null. TheManagerReadsThemByDefault covers the null case. If the manager always read the default key, whatever it was given, that test would still pass, because the default key is exactly where it puts its bytes.

I start with the helper. ServiceKey gets a service parameter whose default is u"kelvard", and it builds the path from the common prefix and that name. Calls without an argument open the same path as before, so the tests that use them need no change. A second helper for the other key would repeat the same RegCreateKeyExW call for the sake of one path component, so a default argument is the smaller step.

For the timeout I extend DefaultsAndStoredValues, because it already goes from an empty root to stored values. There are two different ways for the value to be missing, and I check both: first with no key at all, then with the key created and holding only ObtainAddress. An implementation could handle a failed open correctly and still mishandle a failed query. After that I store 1500 and expect TRUE with 1500 in ms. I choose 1500 because it differs from the initial 0 and from the caller's 5000, so neither a forgotten assignment nor a substituted fallback can pass for the stored number.

I do not assert what ms holds after a FALSE return. The interface only promises the return value in that case, and a check on the output would turn an implementation detail into a requirement. For the same reason I leave out a stored 0 and values of another type: the contract does not say clearly enough what should happen there, and a test should not settle that by accident.

The service-name test builds two settings objects on one root, one with the default name and one for kvother, and writes only to the key of kvother. The kvother object must then answer 0 for ObtainAddress, 0 for the device-name getter, since the stored 1 is inverted, and 1500 for the timeout. The default object must still answer 1, 1 and FALSE. Asking both objects is what makes the test useful: if the name were ignored, the kvother object would give the defaults, and if the two keys were mixed up, the default object would show the other service's numbers.

For the manager I fill both keys with different RemoveSerial bytes, {'D', 0, 0, 0} under the default service and {'G', 0, 0, 0} under kvother, and pass a settings object for kvother. The recording driver must see one call with code 0x80006070 whose input is the 'G' bytes. A manager that ignored its argument would send the 'D' bytes and fail, while the present test, with its single key holding 'S' and 'N', cannot tell the two behaviours apart. Leaving the default key empty would be weaker, because a failure would then not show where the wrong data came from. The settings object has to outlive the manager, so I declare it first.

I use a real CRegistryPlugSettings there and not a hand-written IPlugSettings. A stand-in would have to implement two methods that have nothing to do with the question, whereas the registry class also shows that the service name carries through to the loader. All of this is test code and rests on behaviour the interface already describes, so the product needs no change.

@@ -13,10 +13,11 @@
 // Opens the key or creates it if absent, so tests can call it on an empty root; the caller closes
 // the handle. A failure is recorded without stopping, because ASSERT cannot be used in a function
 // that returns a value.
-HKEY ServiceKey() {
+HKEY ServiceKey(const std::u16string& service = u"kelvard") {
+  const std::u16string path = u"System\\CurrentControlSet\\Services\\" + service;
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\kelvard", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
             ERROR_SUCCESS);
   return key;
 }
@@ -35,9 +36,15 @@
   // With nothing stored the answer is 1, the same as for a stored 0 further down.
   EXPECT_EQ(s.GetDoNotObtainDeviceName(), 1);
   EXPECT_FALSE(s.GetRemoveSerial(&data));
+  // This getter has no default of its own: the caller must learn that there is no value.
+  DWORD ms = 0;
+  EXPECT_FALSE(s.GetWaitActionTimeout(&ms));
 
   HKEY key = ServiceKey();
   SetDword(key, u"ObtainAddress", 0);
+  // The key exists now, but the value is still missing.
+  EXPECT_FALSE(s.GetWaitActionTimeout(&ms));
+  SetDword(key, u"WaitActionTimeout", 1500);
   // The getter answers the inverse of the stored number: 1 here gives 0, and 0 later gives 1.
   SetDword(key, u"DoNotObtainDeviceName", 1);
   // Nine bytes, an odd count with 0x7F behind the terminators: cutting at a terminator or rounding
@@ -46,6 +53,8 @@
   ASSERT_EQ(RegSetValueExW(key, u"RemoveSerial", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
   EXPECT_EQ(s.GetObtainAddress(), 0u);
   EXPECT_EQ(s.GetDoNotObtainDeviceName(), 0);
+  ASSERT_TRUE(s.GetWaitActionTimeout(&ms));
+  EXPECT_EQ(ms, 1500u);
   ASSERT_TRUE(s.GetRemoveSerial(&data));
   EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 
@@ -58,6 +67,26 @@
   ASSERT_TRUE(s.GetRemoveSerial(&data));
   EXPECT_TRUE(data.empty());
   RegCloseKey(key);
+}
+
+TEST(RegistryPlugSettings, EachServiceNameHasItsOwnKey) {
+  kvtest::ScopedRoot root;
+  CRegistryPlugSettings byDefault;
+  CRegistryPlugSettings other(u"kvother");
+  HKEY key = ServiceKey(u"kvother");
+  SetDword(key, u"ObtainAddress", 0);
+  SetDword(key, u"DoNotObtainDeviceName", 1);
+  SetDword(key, u"WaitActionTimeout", 1500);
+  RegCloseKey(key);
+  DWORD ms = 0;
+  EXPECT_EQ(other.GetObtainAddress(), 0u);
+  EXPECT_EQ(other.GetDoNotObtainDeviceName(), 0);
+  ASSERT_TRUE(other.GetWaitActionTimeout(&ms));
+  EXPECT_EQ(ms, 1500u);
+  // Nothing is stored for the default service, so none of these numbers may show there.
+  EXPECT_EQ(byDefault.GetObtainAddress(), 1u);
+  EXPECT_EQ(byDefault.GetDoNotObtainDeviceName(), 1);
+  EXPECT_FALSE(byDefault.GetWaitActionTimeout(&ms));
 }
 
 TEST(RegistryPlugSettings, TheManagerReadsThemByDefault) {
@@ -75,3 +104,24 @@
   EXPECT_EQ(calls[0].code, 0x80006070u);
   EXPECT_EQ(calls[0].in, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
+
+TEST(RegistryPlugSettings, TheManagerUsesTheSettingsItIsGiven) {
+  kvtest::ScopedRoot root;
+  usbtest::RecordingDriver loader(u"zqusbload2");
+  // Different bytes in the two keys, so the recorded call tells which key was read.
+  const BYTE unused[] = {'D', 0, 0, 0};
+  const BYTE given[] = {'G', 0, 0, 0};
+  HKEY key = ServiceKey();
+  ASSERT_EQ(RegSetValueExW(key, u"RemoveSerial", 0, REG_MULTI_SZ, unused, sizeof unused), ERROR_SUCCESS);
+  RegCloseKey(key);
+  key = ServiceKey(u"kvother");
+  ASSERT_EQ(RegSetValueExW(key, u"RemoveSerial", 0, REG_MULTI_SZ, given, sizeof given), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Declared before the manager, because it must outlive it.
+  CRegistryPlugSettings settings(u"kvother");
+  CPlugUnplugManager m(nullptr, &settings);
+  auto calls = loader.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, 0x80006070u);
+  EXPECT_EQ(calls[0].in, std::vector<uint8_t>(given, given + sizeof given));
+}
